Commands piped into the sim console run back to back, so a script cannot leave the board unplugged for a moment before plugging it in again. Accept a line `wait N` that holds back the following lines for N milliseconds, with N up to six digits. Shutting the console down must not have to sit out the pause. Any other `wait` line should be treated as it is today.

The loop at the end of `read_loop()` takes complete lines out of `pending` and hands them to `obey()` one after another, with nothing between two calls. At a keyboard the operator supplies the delay. With piped input, one read can deliver "u\nwait 2000\np\n" whole: `obey("u")` unplugs the board, `obey("wait 2000")` gets a word that is not among the console's commands, and `obey("p")` plugs the board back in right away. Code that reacts to a missing board probably never sees a realistic gap. With the new lines the same input unplugs, pauses for 2000 ms and then plugs in.

The pause belongs in `read_loop()` and not in `obey()`. It has to end early when the destructor writes to the wake pipe, and after that the lines still in `pending` must not run. `obey()` returns nothing, so it could not tell the loop to stop; a pause placed there would be cut short by shutdown and then followed by the plug command. In the loop, a `poll` on `wake_[0]` with the pause as its timeout does both jobs: a result above zero means stop, and the function returns. A plain sleep would make the destructor's join last as long as the script's pause. The comment at the top says that each complete line goes to `obey()`, so it has to mention the exception.

Parsing goes into a small helper, `wait_ms()`, which returns -1 for anything that is not a well-formed wait, and such a line still goes to `obey()`. So "wait", "wait 5s" and "wait -1" take the same path as now. Six digits allow up to 999999 ms, a little under 17 minutes, which is ample for a script and keeps `std::stoi` from overflowing and throwing on the console's thread. "wait 1000000" has seven digits and is therefore not a wait. The helper receives a trimmed line, so something other than a blank always follows "wait " and the digit string cannot be empty.

A signal handled on this thread can interrupt `poll` with `EINTR`. I start the pause again in that case, so a signal can lengthen the gap but not shorten it, and a stop request still gets through. "wait 0" polls with a zero timeout and goes on at once. While a pause runs, later input is not read, so a "q" typed meanwhile takes effect only afterwards; that follows from keeping the lines in order. I leave the operator's hint text alone, since the new line is meant mainly for scripts.

A test can feed "u\nwait 200\np\n" through a pipe and check that plug follows unplug by at least about 200 ms. A second one should send "u\nwait 60000\np\n", destroy the console once unplug has run, and check that the destructor returns promptly and plug was never called. A third should check that "wait 5s" still reaches the operator as an unknown command.

@@ -1,7 +1,8 @@
 /*
  * Turns typed lines into calls on the supplied commands, on a background thread. The constructor
  * opens a wake pipe and starts read_loop(), which polls the pipe and the input together and passes
- * each complete line to obey(). The destructor writes to the pipe, joins the thread and then
+ * each complete line to obey(), except "wait N", for which it pauses N milliseconds itself. The
+ * destructor writes to the pipe, which also ends such a pause, joins the thread and then
  * closes both pipe ends; the input descriptor is left open. Whatever the commands use must stay
  * alive until that join.
  */
@@ -23,6 +24,19 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The N of a trimmed line "wait N", in milliseconds, or -1 if the line is anything else.
+int wait_ms(const std::string &line) {
+    const std::string prefix = "wait ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    // Not empty: a trimmed line does not end in the prefix's space.
+    const std::string digits = trimmed(line.substr(prefix.size()));
+    // Six digits are over a quarter of an hour and always fit an int.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
 }
 
 }  // namespace
@@ -82,8 +96,21 @@
         pending.append(buffer, size_t(n));
         // A read may hold several lines or part of one: "u\np" obeys u and keeps p until its
         // newline arrives.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            obey(trimmed(pending.substr(0, end)));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            const std::string line = trimmed(pending.substr(0, end));
+            const int pause = wait_ms(line);
+            if (pause < 0) {
+                obey(line);
+                continue;
+            }
+            // A signal starts the pause again, so it is never shorter than asked for.
+            pollfd wake = {wake_[0], POLLIN, 0};
+            int woken;
+            while ((woken = poll(&wake, 1, pause)) < 0 && errno == EINTR) {
+            }
+            if (woken > 0)
+                return;  // told to stop: the lines after the pause are dropped
+        }
     }
 }
 
